When the program copies a file together with its owner and permissions, WriteOwnerAndDacl loses one detail. If Windows has marked the source's DACL as taking part in automatic inheritance, that mark is missing on the target, although the entries are the same. Security tools that look at the mark can then treat the copy differently from its source. The mark should survive the write on Windows versions that let a program ask for it. Elsewhere, and for DACLs without the mark, the result should stay as it is today, and no write that succeeds now may start to fail.

WriteOwnerAndDacl takes the self-relative descriptor that ReadOwnerAndDacl filled, copies it because the system call wants a non-const pointer, and passes the copy to SetKernelObjectSecurity with the owner and DACL flags. The file copying code uses the two functions as a pair: it reads from the source handle and writes to the target handle. The owner and the access entries therefore arrive intact, but the control word of the descriptor does not fully survive.

The cause is a rule of Windows, not a mistake in the buffer handling. A DACL that takes part in automatic inheritance has SE_DACL_AUTO_INHERITED set in its control word, and GetKernelObjectSecurity reports that bit. When a descriptor is set at this low level, Windows stores the bit only if the descriptor also carries SE_DACL_AUTO_INHERIT_REQ. That second bit is a request and is not stored with the object, so a descriptor that was just read does not contain it. Passing the bytes on unchanged is therefore exactly what drops the mark.

Take an ordinary file whose permissions come from its folder. Its control word is 0x8404: self-relative (0x8000), DACL present (0x0004) and auto-inherited (0x0400). Today SetKernelObjectSecurity receives 0x8404 and the target ends up with 0x8004. With the request added, the call receives 0x8504 and the target ends up with 0x8404, the same as the source. A descriptor with 0x8004 has no mark to keep, so it is still written as it was read, with a single call.

I add the request in WriteOwnerAndDacl and not in ReadOwnerAndDacl. The buffer that comes out of the read should describe the object as it is, and the request only has meaning to a setter. The write already works on its own copy, so the bit can go there without changing the caller's descriptor. Switching to the higher-level security functions would be another route, but they can recompute inherited entries from the target's folder, whereas this function is supposed to set the DACL it was given. They would also add dependencies to code that has to run on old versions of Windows NT.

Detecting the mark is easy with GetSecurityDescriptorControl, which belongs to the same old family as the other descriptor calls. Setting the request needs SetSecurityDescriptorControl, which exists only from Windows 2000 on, so I take it from the Optional() table, where the entry is null if the system lacks it. In that case the helper returns false and the write goes ahead with the untouched copy, as it does today. The same happens if the control call itself fails. I prefer this to setting the bit by hand in the raw bytes, because the system call knows the layout and an older Windows would have no use for the bit anyway.

The remaining risk is a file system or a remote server that accepts the plain descriptor but rejects one with the request bit. Losing the mark is a small matter, while a failed write would make the file copying code give up on the security of a file that it can copy today. So if the write with the request fails, I restore the copy from the caller's descriptor and write again without the request. The result of that second call is what the function returns. When the real reason is missing access, both calls fail, the function still returns false, and the last error comes from the plain write as before. The cost is one extra call on a path that was failing already.

The read and both writes must name the same parts of the descriptor. With a third use of the owner and DACL flags, I would rather have one constant than three copies of the expression that could drift apart. Its value is the combination used now, so ReadOwnerAndDacl asks for exactly the same information. The signatures do not change, and the empty-descriptor check still comes first.

A test on Windows 2000 or later with NTFS should create a file in a folder with inheritable entries, make sure that its DACL has the mark, read the descriptor and write it to a second file. Reading the second file back should show SE_DACL_AUTO_INHERITED together with the same owner and entries. A second case should start from a DACL without the mark and check that the target does not gain it. It is also worth asserting that the caller's buffer is byte for byte the same after the write.

The fallback is harder to exercise, since it needs a target that refuses the request bit. A handle opened without WRITE_DAC at least pins down that a failure of both calls returns false. The comment at the top of the source should also mention that the write carries the mark over, because the need for a special request is not obvious from the function's name.

@@ -3,11 +3,36 @@
  * builds an absolute descriptor whose DACL gives full control to a list of accounts. ReadSecurity
  * is the base of every reader. OwnerOf and DaclOf return pointers into the caller's buffer, so
  * that buffer must outlive them. ProtectedSecurity keeps its ACL in acl_, and descriptor_ points
- * into it, which is why it cannot be copied.
+ * into it, which is why it cannot be copied. WriteOwnerAndDacl also carries over the mark that
+ * Windows 2000 and later keep on a DACL that takes part in automatic inheritance.
  */
 #include "engine/files/file_security.h"
 
 #include "engine/core/optional_calls.h"
+
+namespace {
+
+// The parts that ReadOwnerAndDacl reads and WriteOwnerAndDacl sets.
+constexpr SECURITY_INFORMATION kOwnerAndDacl =
+    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// True when the DACL is marked as one that takes part in automatic inheritance.
+bool IsAutoInherited(SecurityBytes& descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  return GetSecurityDescriptorControl(descriptor.data(), &control, &revision) &&
+         (control & SE_DACL_AUTO_INHERITED) != 0;
+}
+
+// Adds the request without which Windows drops that mark from what it stores. False where this
+// Windows lacks the optional call or the call fails; the descriptor is then as it was.
+bool RequestAutoInherited(SecurityBytes& descriptor) {
+  const auto setControl = Optional().setSecurityDescriptorControl;
+  return setControl && setControl(descriptor.data(), SE_DACL_AUTO_INHERIT_REQ,
+                                  SE_DACL_AUTO_INHERIT_REQ) != FALSE;
+}
+
+}  // namespace
 
 bool ReadSecurity(HANDLE object, SECURITY_INFORMATION what, SecurityBytes& descriptor) {
   DWORD needed = 0;
@@ -19,14 +44,20 @@
 }
 
 bool ReadOwnerAndDacl(HANDLE object, SecurityBytes& descriptor) {
-  return ReadSecurity(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, descriptor);
+  return ReadSecurity(object, kOwnerAndDacl, descriptor);
 }
 
 bool WriteOwnerAndDacl(HANDLE object, const SecurityBytes& descriptor) {
   if (descriptor.empty()) return false;
-  SecurityBytes copy = descriptor;  // the call takes a non-const pointer
-  return SetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                 copy.data()) != FALSE;
+  SecurityBytes copy = descriptor;  // the calls take a non-const pointer
+  // A descriptor that was read has the mark but never the request, so the request is added here.
+  if (IsAutoInherited(copy) && RequestAutoInherited(copy)) {
+    if (SetKernelObjectSecurity(object, kOwnerAndDacl, copy.data())) return true;
+    // The target may refuse only the request: the descriptor is then written as it was given,
+    // which loses the mark but keeps the owner and the entries.
+    copy = descriptor;
+  }
+  return SetKernelObjectSecurity(object, kOwnerAndDacl, copy.data()) != FALSE;
 }
 
 PSID OwnerOf(HANDLE object, SecurityBytes& descriptor) {
